The scanner demo can only play exposures taken outside a layout: its window always reports that there is no tile orientation. The rule that a layout tile's sensor orientation wins over the one in the progression entry therefore never shows in the demo. Please add an optional `--tile up|down|left|right` after the output folder that plays the exposures as shots of such a tile. The printed sensor angle should match, and the captured images should get file names of their own, so a plain run's captures survive. A command line that doesn't fit the usage should print it and return 2.

The demo's `PrintingWindow` stands in for the scanner window during a download. Its `GetTileSensorOrientation` returns `std::nullopt` unconditionally, so the driver is always told that the exposure lies outside a layout. The driver copies that answer next to the progression entry when it prepares a download, and `SelectRotationAngle` is declared so that the tile's orientation wins over the entry's. That precedence is part of how an image gets turned, and the demo has no way to exercise it.

The gap sits in two places that have to agree. One is the window's fixed answer. The other is the printout in `main`, which calls `SelectRotationAngle` a second time with a literal `std::nullopt` to say which turn the driver made. If only the window changed, the image would be turned by the tile while the console still described the entry's turn. I therefore keep the orientation in one member, `tileOrientation` on the window, and let both the driver and the printout read it.

The alternative the code suggests is a third hard-coded exposure with a tile orientation of its own. That would show one direction, change what every plain run produces, and need another entry for each further direction. A command-line choice covers the four named orientations and applies to whichever exposures the demo plays. The same plate can then be compared with and without a tile.

The words map to orientations through a small table, `kTileChoices`, holding `up`, `down`, `left` and `right`. I leave out `SensorOrientationDefault`. Its meaning is to look the orientation up in the map, which is no fixed direction to demonstrate, and a run without the option already reports no tile at all. The word from the table also serves for the console line and the file name, so the spelling exists once.

For parsing, `main` today only checks `argc < 2` and takes `argv[1]` as the folder. I keep the folder as the first argument, so a plain `ScannerDemo C:\out` behaves as before, and even a folder with an odd name such as `--tile` is still accepted in that position. `ParseOptions` allows exactly two shapes: the folder alone, or the folder, `--tile` and a known word. Comparison is exact, so `Left` with a capital is refused.

One consequence is visible to whoever starts the demo. Surplus arguments are silently ignored now, and they will lead to the usage text and return value 2. I think that is right once an option exists. With `ScannerDemo C:\out --tile` and the word forgotten, ignoring the rest would run the demo without a tile and overwrite the plain captures, and nothing would tell the user why the turn looks wrong. The comment above `main` describes the value 2 as a missing output folder, so it has to be reworded too.

Take an exposure whose entry says Up, run with `--tile left`. Today the extra arguments have no effect: `SelectRotationAngle` gets `std::nullopt`, Up gives 180, `NormalizeAngle(180 - 90) % 360` is 90, and the console reports a quarter turn clockwise. With the new lines the call receives `SensorOrientationLeft`, which gives 270. `NormalizeAngle(270 - 90) % 360` is 180, and the console reports a half turn. The driver gets the same orientation from the window, so the written image should be turned the same way.

`--tile down` is the case worth a second look, because the declared rule gives 0 for any orientation other than Right, Up and Left. Then `angle - 90` is -90, `NormalizeAngle` brings it up to 270, and the printout says a quarter turn counter-clockwise. `--tile right` gives 90 and therefore no turn. The existing arithmetic handles all four directions, so the wording of the turn needs no change.

The capture file name needs care. The path is built from the folder and `exposure.outputName`, so a tile run into the same folder would replace the plain run's images, and comparing them is the main use of the option. `OutputFileName` puts `_tile_` and the word in front of the extension, so `scanner_capture_8bit.bmp` becomes `scanner_capture_8bit_tile_left.bmp`. It relies on the name containing a dot, which should hold because these are BMP names; I state that in a comment instead of adding a fallback. Without a tile the name comes back unchanged. The plate as it was scanned has not been turned yet, so it needs no suffix.

An exposure's title may well describe the orientation its entry brings, and under `--tile` that description would mislead. I print one more line when the tile is set, saying which tile orientation is in force and that it wins over the exposure's own. It belongs where `host.window.entry` is assigned, because the window's answers are filled in there, before the driver is opened and the message loop runs. The comment above that block already explains why the host must be set up by then.

Lifetimes are simple. `Options` lives in `main` for the whole run, its `tile` pointer refers to an element of a constant table, and the window holds the orientation by value in an `std::optional`. A new window starts with an empty optional, so a plain run still answers that there is no tile, exactly as the fixed `std::nullopt` does. `out` becomes a reference to the parsed folder, and the code that uses it can stay as it is.

A check of this should pin down three things. A run with the folder alone keeps its file names and printed angles. A run with each of the four words prints 180, 0, 270 and 90 for up, down, left and right, whatever the entry says, and writes files with the matching suffix. Finally, an unknown word, a missing word, an unknown option and a surplus argument each print the usage and return 2 before OLE is started.

@@ -4,7 +4,11 @@
 // downloaded through the driver (filter chain, sensor-orientation turn) and
 // written as a BMP next to the plate as it was scanned.
 //
-//   ScannerDemo <output folder>
+//   ScannerDemo <output folder> [--tile up|down|left|right]
+//
+// --tile plays the exposures as shots of a layout tile with that sensor
+// orientation, which wins over the orientation an exposure brings itself.
+// The images then get names of their own beside those of a plain run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,16 +29,17 @@
 
 namespace {
 
-// Gives the driver fixed answers: no tile orientation and no calibration, with status texts going
-// to the console. entry is borrowed from main and must outlive the download that reads it.
+// Gives the driver the answers main has set and never asks for a calibration, with status texts
+// going to the console. entry is borrowed from main and must outlive the download that reads it.
 class PrintingWindow : public ScannerWindowLink {
 public:
   void SetProcessingStatus(const char* text) override { std::printf("    status: %s\n", text); }
   const _KSPToothProgressionEntry* GetProgressionEntry() override { return entry; }
-  std::optional<uint32_t> GetTileSensorOrientation() override { return std::nullopt; }
+  std::optional<uint32_t> GetTileSensorOrientation() override { return tileOrientation; }
   bool QueryCalibration() override { return false; }
   void AddStatus(const char* text) override { std::printf("    status line: %s\n", text); }
   const _KSPToothProgressionEntry* entry = nullptr;
+  std::optional<uint32_t> tileOrientation;  // none outside a layout
 };
 
 // Writes a packed DIB as an 8-bit grey BMP a viewer shows as it is:
@@ -132,6 +137,47 @@
   uint64_t permanentMask;
 };
 
+// A sensor orientation that --tile can give the layout tile.
+struct TileChoice {
+  const char* word;  // on the command line, in the printout and in the file names
+  uint32_t orientation;
+};
+
+// SensorOrientationDefault is left out: it names no direction but a lookup in the map.
+const TileChoice kTileChoices[] = {
+    {"up", SensorOrientationUp},
+    {"down", SensorOrientationDown},
+    {"left", SensorOrientationLeft},
+    {"right", SensorOrientationRight},
+};
+
+// What the command line asks for.
+struct Options {
+  std::string outFolder;
+  const TileChoice* tile = nullptr;  // null for exposures outside a layout
+};
+
+// False when the command line does not fit the usage text. The folder always comes first, so its
+// name is never taken for an option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc != 2 && argc != 4) return false;
+  options->outFolder = argv[1];
+  if (argc == 2) return true;
+  if (std::strcmp(argv[2], "--tile") != 0) return false;
+  for (const TileChoice& choice : kTileChoices)
+    if (std::strcmp(argv[3], choice.word) == 0) options->tile = &choice;
+  return options->tile != nullptr;
+}
+
+// The exposure's file name, with the tile's word before the extension: for "left",
+// scanner_capture_8bit.bmp becomes scanner_capture_8bit_tile_left.bmp. Every outputName has an
+// extension.
+std::string OutputFileName(const Exposure& exposure, const TileChoice* tile) {
+  std::string name = exposure.outputName;
+  if (tile) name.insert(name.rfind('.'), std::string("_tile_") + tile->word);
+  return name;
+}
+
 // Parent window of the control and receiver of its events. OnControlEvent starts the scan, fetches
 // the image and sets done, which ends Pump; main then takes over image.
 class DemoHost : public CWnd {
@@ -193,15 +239,16 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when the setup fails or an exposure yields no file,
-// otherwise 0. A setup failure ends the run at once; a missing image is counted and the next
-// exposure still runs.
+// Returns 2 when the command line does not fit the usage, 1 when the setup fails or an exposure
+// yields no file, otherwise 0. A setup failure ends the run at once; a missing image is counted
+// and the next exposure still runs.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ScannerDemo <output folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ScannerDemo <output folder> [--tile up|down|left|right]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.outFolder;
   // OLE has to be running before a control can be created from its class identifier.
   if (!AfxOleInit()) return 1;
   AfxEnableControlContainer();
@@ -240,6 +287,10 @@
     host.control = &control;
     host.exposure = &exposure;
     host.window.entry = &entry;
+    if (options.tile) {
+      host.window.tileOrientation = options.tile->orientation;
+      std::printf("  layout tile orientation %s, which wins over the exposure's own\n", options.tile->word);
+    }
     host.outFolder = out;
     ScannerDriver& driver = TheScannerDriver();
     if (!driver.Open(&control)) {
@@ -252,8 +303,8 @@
       ++failures;
     } else {
       // Only for the printout: the image has already been through the driver. The arguments repeat
-      // what the driver was given, with no tile orientation.
-      const int angle = SelectRotationAngle(&entry, std::nullopt, exposure.permanentMask, 0);
+      // what the driver was given, the window's tile orientation included.
+      const int angle = SelectRotationAngle(&entry, host.window.tileOrientation, exposure.permanentMask, 0);
       // The sensor angle counts from 90: 90 is no turn, 180 a quarter turn clockwise. The
       // remainder makes a full turn 0.
       const int turn = NormalizeAngle(angle - 90) % 360;
@@ -261,7 +312,7 @@
                   turn == 90 ? "a quarter turn clockwise" : turn == 180 ? "a half turn"
                                                           : turn == 270 ? "a quarter turn counter-clockwise"
                                                                         : "no turn");
-      const std::string path = out + "\\" + exposure.outputName;
+      const std::string path = out + "\\" + OutputFileName(exposure, options.tile);
       if (WriteHandle(host.image, exposure.significantBits, path)) std::printf("  wrote %s\n", path.c_str());
       else ++failures;
       GlobalFree(host.image);
